In a motion with a relative origin, a tiled picture is shown at the wrong size. The tile's position follows the motion's base, but its right and bottom edges stay where the film stored them. The tile therefore shrinks, grows or gets a negative size depending on where the motion is played. A tile should keep the width and height its track gives, wherever the base is, as boxes already do. Image, tile and box positions should take the base offset from one common rule. Cinema playback and motions with a fixed origin must look exactly as they do now.

The fault is in how a tile track works out its size. The track does not interpolate a width. It interpolates the last column and the last row that the tile covers, and then derives the size from them as `right - v.X + 1` and `bottom - v.Y + 1`. That only works if the edge and the position are in the same coordinates.

In a motion with `RelativeOrigin` set, they are not. `v` comes from `Compute`, which adds the distance between the base and the origin to both `StartX` and `EndX`, and does the same for Y. The tile's own `right` and `bottom` are built from plain `StartX`, `StartW`, `EndX`, `EndW` and their vertical counterparts, with no offset. Subtracting a shifted position from an unshifted edge leaves the size wrong by exactly the shift.

Take a tile that does not move, with `StartX` and `EndX` at 10, both widths at 100, `OriginX` at 0 and `BaseX` at 50. `Compute` gives an X of 60, but the right edge is 10 + 100 - 1 = 109, so the width comes out as 109 - 60 + 1 = 50. With `BaseX` at 200, X is 210 and the width is -100. With a base to the left of the origin the error changes sign and the tile becomes too wide. Once the edge carries the shift as well, the first case gives a right edge of 159 and a width of 100, and the second gives 309 and again 100.

`ComputeRect` shows what is intended. It adds the shift to the X and Y values inside its `Right` and `Bottom` expressions, so a rectangle moves with the base and keeps its size. The tile cannot simply call it, because the tile is an image track and takes its position, hotspot, zoom and alpha from `Compute`. What the tile lacks is only the shift, so I want to give it the shift and leave the rest of its calculation alone.

The smallest fix would be to copy the `MotionMode && RelativeOrigin` block into the tile's `Update`. That would be the third copy of the same condition and the same two subtractions, and the present error is just what happens when one calculation misses a rule that others spell out for themselves. I prefer a small file-local function, `originShift`, that takes the manager and returns both components. `Compute`, `ComputeRect` and the tile then all ask it. Another route would be to return the shift in `TImageValues`, but that struct is declared in a header and holds the values a control receives, so an internal offset does not belong there.

Interpolating the width directly from `StartW` and `EndW` would also remove the shift from the size. I decide against it because it could change the size of moving tiles outside relative motions. When position and size both change, rounding the edge and rounding the width may differ by a pixel at some frames, and the existing comment says that the edges are interpolated on purpose. Shifting both ends of the edge keeps that rule.

For the horizontal edge I shift `StartX` and `EndX` first and then add the width and subtract one. This is the same order of ideas as in `ComputeRect`, where naming the shifted ends once also makes the nested `wrapAdd` calls readable. Wrapping addition gives the same result in any grouping, so the values of `ComputeRect` do not change. In the shared function I use `wrapSub` for base minus origin, in line with the wrapping sums around it. It equals the plain subtraction whenever that fits into 32 bits.

When the manager is in cinema mode, or the film's origin is fixed, `originShift` returns zero for both components. Adding zero leaves `StartX`, `EndX` and the edges as they are, so the tile's size there is the same as today. `Compute` keeps its parameters and its results too, which matters because callers check its alpha and clip values directly. The clip rectangle is not part of this: it carries no shift now, and I leave it so.

The corrected `w` and `h` go to `SetWidth` and `SetHeight` in cinema mode, where they do not change. The motion's target probably receives the same two variables later in `Update`. That should be confirmed, since it is the path on which the fix becomes visible.

A test should load a tile into a motion-mode manager with `RelativeOrigin` set, and check the target's width and height at one base equal to the origin and at another away from it. A vertical case is worth having as well: `StartY` and `EndY` at 20, both heights at 50, `OriginY` at 0 and `BaseY` at 30 give a height of 20 today and should give 50. A second check with `RelativeOrigin` at 0 should find the same size for any base.

@@ -55,6 +55,23 @@
     const int32_t l = filmInterpolate(c.CurveH, c.StartX, c.EndX, d, n);
     const int32_t t = filmInterpolate(c.CurveV, c.StartY, c.EndY, d, n);
     return {l, t, l + w, t + h};
+}
+
+struct TOriginShift {
+    int32_t X = 0, Y = 0;
+};
+
+// How far a track's path moves in a motion with a relative origin: from the film's origin to the
+// motion's base. It is zero in cinema mode and for a film with a fixed origin. A position and the
+// edge that belongs to it must both carry the shift. For example, base 50 and origin 0 move a tile
+// from 10..109 to 60..159, and it stays 100 wide.
+TOriginShift originShift(const TFilmManager& manager) {
+    TOriginShift shift;
+    if (manager.MotionMode && manager.RelativeOrigin) {
+        shift.X = wrapSub(manager.BaseX, manager.OriginX);
+        shift.Y = wrapSub(manager.BaseY, manager.OriginY);
+    }
+    return shift;
 }
 
 } // namespace
@@ -176,16 +193,12 @@
     // is interpolated from d over n.
     const int32_t d = frame - AbsoluteStart();
     const int32_t n = Divisor();
-    int32_t shiftX = 0, shiftY = 0;
     // In relative motion mode, start and end positions move by the base's offset from the origin,
     // so the whole path is translated.
-    if (FManager.MotionMode && FManager.RelativeOrigin) {
-        shiftX = FManager.BaseX - FManager.OriginX;
-        shiftY = FManager.BaseY - FManager.OriginY;
-    }
+    const TOriginShift shift = originShift(FManager);
     TImageValues v;
-    v.X = filmInterpolate(CurveX, wrapAdd(StartX, shiftX), wrapAdd(EndX, shiftX), d, n);
-    v.Y = filmInterpolate(CurveY, wrapAdd(StartY, shiftY), wrapAdd(EndY, shiftY), d, n);
+    v.X = filmInterpolate(CurveX, wrapAdd(StartX, shift.X), wrapAdd(EndX, shift.X), d, n);
+    v.Y = filmInterpolate(CurveY, wrapAdd(StartY, shift.Y), wrapAdd(EndY, shift.Y), d, n);
     v.OffsetX = wrapSub(HotX, pictureOffsetX);
     v.OffsetY = wrapSub(HotY, pictureOffsetY);
     // Zoom is fixed point with 256 meaning 1.0. For example, 1.5 becomes 384.
@@ -373,9 +386,13 @@
     const int32_t d = frame - AbsoluteStart(), n = Divisor();
     // The right and bottom edges are interpolated instead of the size, and the size is rebuilt
     // from them. For example, StartX 10 and StartW 100 give a right edge of 109, then w = 109 - 10
-    // + 1 = 100.
-    const int32_t right = filmInterpolate(CurveX, wrapAdd(wrapAdd(StartW, StartX), -1), wrapAdd(wrapAdd(EndW, EndX), -1), d, n);
-    const int32_t bottom = filmInterpolate(CurveY, wrapAdd(wrapAdd(StartH, StartY), -1), wrapAdd(wrapAdd(EndH, EndY), -1), d, n);
+    // + 1 = 100. The edges carry the same origin shift as v.X and v.Y, so a relative motion moves
+    // the tile without resizing it.
+    const TOriginShift shift = originShift(FManager);
+    const int32_t startX = wrapAdd(StartX, shift.X), endX = wrapAdd(EndX, shift.X);
+    const int32_t startY = wrapAdd(StartY, shift.Y), endY = wrapAdd(EndY, shift.Y);
+    const int32_t right = filmInterpolate(CurveX, wrapAdd(wrapAdd(StartW, startX), -1), wrapAdd(wrapAdd(EndW, endX), -1), d, n);
+    const int32_t bottom = filmInterpolate(CurveY, wrapAdd(wrapAdd(StartH, startY), -1), wrapAdd(wrapAdd(EndH, endY), -1), d, n);
     const int32_t w = wrapAdd(wrapSub(right, v.X), 1), h = wrapAdd(wrapSub(bottom, v.Y), 1);
     if (!FManager.MotionMode) {
         c->SetWidth(w);
@@ -479,18 +496,15 @@
 
 TRectFrameList::TRectValues TRectFrameList::ComputeRect(int32_t frame) const {
     const int32_t d = frame - AbsoluteStart(), n = Divisor();
-    int32_t shiftX = 0, shiftY = 0;
-    if (FManager.MotionMode && FManager.RelativeOrigin) {
-        shiftX = FManager.BaseX - FManager.OriginX;
-        shiftY = FManager.BaseY - FManager.OriginY;
-    }
+    const TOriginShift shift = originShift(FManager);
+    const int32_t startX = wrapAdd(StartX, shift.X), endX = wrapAdd(EndX, shift.X);
+    const int32_t startY = wrapAdd(StartY, shift.Y), endY = wrapAdd(EndY, shift.Y);
     TRectValues v;
-    v.X = filmInterpolate(CurveX, wrapAdd(StartX, shiftX), wrapAdd(EndX, shiftX), d, n);
-    v.Y = filmInterpolate(CurveY, wrapAdd(StartY, shiftY), wrapAdd(EndY, shiftY), d, n);
-    v.Right = filmInterpolate(CurveX, wrapAdd(wrapAdd(StartW, wrapAdd(StartX, shiftX)), -1),
-                              wrapAdd(wrapAdd(EndW, wrapAdd(EndX, shiftX)), -1), d, n);
-    v.Bottom = filmInterpolate(CurveY, wrapAdd(wrapAdd(StartH, wrapAdd(StartY, shiftY)), -1),
-                               wrapAdd(wrapAdd(EndH, wrapAdd(EndY, shiftY)), -1), d, n);
+    v.X = filmInterpolate(CurveX, startX, endX, d, n);
+    v.Y = filmInterpolate(CurveY, startY, endY, d, n);
+    // Right and Bottom are the last column and row covered, not one past them.
+    v.Right = filmInterpolate(CurveX, wrapAdd(wrapAdd(StartW, startX), -1), wrapAdd(wrapAdd(EndW, endX), -1), d, n);
+    v.Bottom = filmInterpolate(CurveY, wrapAdd(wrapAdd(StartH, startY), -1), wrapAdd(wrapAdd(EndH, endY), -1), d, n);
     v.Alpha = alphaAt(StartAlpha, EndAlpha, d, n);
     v.Clip = clipAt(Clip, d, n);
     return v;
